A GROUNDTRAILONLY resource block gets plain pictures for its sprite animations, but a 2DTRANSFILE main graphic in such a block still asks for a 3D texture. Let the setting cover that picture too, so that ground trail graphics load the same way whichever keyword names them.

LoadMainGraphic receives a GraphicLoadContext whose plainAnimations member stands for GROUNDTRAILONLY. The default case, which loads the sprite animations, honours it: LoadAnimation gets 0 for its texture argument when plainAnimations is set and 1 otherwise. The GRAPHIC_KIND_TRANS_FILE case has the same choice available, because LoadResourceTransPicture takes an allowTexture argument, but it passes a literal true. With hardware 3D on, a trail block that uses 2DTRANSFILE therefore asks for a texture page that the block has declined.

The context already carries everything needed, so I add no new member and no new parameter to CreateResource. I put the decision into one small predicate, AllowsTexture, and let both cases ask it. Writing !context.plainAnimations directly in the picture case would also work, but then the rule would stand in two places in opposite forms, which is how the two cases could drift apart again. The member name speaks only of animations, so the predicate's comment has to say that the picture is covered as well. The direction set case already passes 0 and needs no question.

Take kind GRAPHIC_KIND_TRANS_FILE with plainAnimations true: today LoadResourceTransPicture gets true, and afterwards it gets false. With plainAnimations false, which is the default, it gets true both before and after, so ordinary blocks load as they do now. For GRAPHIC_KIND_TRANS_ANIM the texture argument stays 0 with the setting and 1 without it. The mask file is still handed over in both cases, so the picture should keep its alpha mask and only lose the texture page.

A test should create a GRAPHIC_KIND_TRANS_FILE resource with a plain context while hardware 3D is on and expect image.texture to be 0, then repeat it with a default context and expect a texture. It should also check that maskFile is emptied both times. Graphic links probably make their own texture choice in AddGraphicLink, so I limit this to the main graphic. The drawing of a translucent picture without a texture under hardware 3D still has to be checked for trail objects.

@@ -33,6 +33,15 @@
   }
 }
 
+// Whether the main graphic may be made into a 3D texture. GROUNDTRAILONLY asks for plain pictures,
+// and despite the name of plainAnimations that covers the 2DTRANSFILE picture as well as the
+// sprite animations, so a trail loads the same way whichever keyword names its graphic. Only the
+// texture is given up: the alpha mask of a 2DTRANSFILE picture is still handed to its loader.
+// Direction sets do not ask, as they are always loaded plain.
+bool AllowsTexture(const GraphicLoadContext& context) {
+  return !context.plainAnimations;
+}
+
 void LoadMainGraphic(ResourceRecord& r, const char* file, int32_t kind, float scale,
                      const GraphicLoadContext& context) {
   switch (kind) {
@@ -40,7 +49,7 @@
       LoadResourcePicture(file, &r.image, &r.companionImage);
       break;
     case GRAPHIC_KIND_TRANS_FILE:
-      LoadResourceTransPicture(file, &r.image, true, context.maskFile);
+      LoadResourceTransPicture(file, &r.image, AllowsTexture(context), context.maskFile);
       break;
     case GRAPHIC_KIND_MODEL:
       r.graphicWord = ModelGraphicWord(LoadModel(file, scale, 0, 0));
@@ -52,7 +61,7 @@
       r.image = r.directionImages[0];  // shares the set's pixels
       break;
     default:
-      LoadAnimation(file, &r.image, context.plainAnimations ? 0 : 1, AnimationMode(kind));
+      LoadAnimation(file, &r.image, AllowsTexture(context) ? 1 : 0, AnimationMode(kind));
       break;
   }
   r.graphicWord = GraphicWordOfKind(kind);
